In grid layout, a counting level can have fewer grid positions than items. Every item past the last position then lands on that same last cell. The pictures cover each other, so a child who counts correctly what is visible taps a number that is treated as wrong.

When cells are short, the items should be spread evenly over the cells, side by side and shrunk as far as needed, so the pictures can be told apart and counted. Levels with enough cells must keep today's item positions and sizes. The configured grid positions and the drawn cells stay as they are.

The fault sits in NextItemPosition. In grid layout it takes the cell at std::min(index, gridPositions.size() - 1), so the index never leaves the list, but each surplus item receives the coordinates of the last cell. The comment beside it says so openly: with three cells, items 2, 3 and 4 all land on cell 2. That protects the vector access and spoils the exercise, because the whole point of the board is that the number of visible pictures equals answerCount.

Take gridPositions "-2,1;0,1;2,1" with a count of 5, an item height of 0.16, a grid scale of 1 and a view 10 units high. Today item 0 goes to (-2, 1), item 1 to (0, 1), and items 2, 3 and 4 all go to (2, 1), each 1.6 units tall. Pictures of the same sprite hide each other completely, so the child sees three and the correct button is 5.

The smallest remedy would be to let surplus items fall through to CountBoard::ScatteredPosition, which NextItemPosition already uses without a grid. I decide against it. That function draws from a fixed rectangle, keeps only 0.9 units of distance and accepts any draw after 30 misses, while a default item is 1.6 units tall, so overlaps would remain possible. Stray pictures between neatly drawn cells would also look like a mistake.

Another way would be to append invented cells to gridPositions. The list is public through GridPositions(), though, and it should keep reporting what the level or lesson configured. Extra cells would also appear on a board whose author placed the others deliberately, perhaps on top of a background picture. So I leave the list alone and divide the cells that exist.

Items are dealt out in turn: item i goes to cell i modulo the number of cells. That keeps the cells within one item of each other, where the present rule fills the first cells with one item each and heaps the rest on the last. Each cell is divided into a square of slots, with just enough slots per side for the fullest cell. Two items per cell need 2 slots per side, and ten items on a single cell need 4.

A cell rarely fills its square, so I centre what it holds. Rows are centred vertically and each row is centred horizontally according to the number of items in it. This also gives the normal case without a special branch: when there are enough cells, each used cell has one item, both offsets are zero, and the item sits exactly on the configured point as it does now.

The next question is how much room a cell may use. The drawn cell is 0.12 of the view height at scale 1, whereas an item takes 0.16 by default, so a lone item already sticks out of its cell. I therefore start from the larger of the two, which also keeps the pictures from vanishing when a level sets a very small grid scale. I then limit that room to the distance to the nearest other cell, measured as the larger of the x and y gaps. Squares of that width around two cells can touch but not overlap.

With the three-cell example the gap is 2 and the larger height is 1.6, so the room is 1.6 and a slot is 0.8 wide. Items 0 and 3 go to (-2.4, 1) and (-1.6, 1), items 1 and 4 to (-0.4, 1) and (0.4, 1), and item 2 stays alone at (2, 1). A picture may fill 0.9 of its slot, which makes each square or tall picture 0.72 units high and leaves a visible gap between neighbours. The same slot size applies to every cell, so item 2 does not look like a different kind of object.

The closer case shows why the distance matters. With "0,1;1.2,1" and a count of 4, a room of 1.6 would let the two groups run into each other. Limited to 1.2, the slots are 0.6 wide and the items stand at x = -0.3, 0.3, 0.9 and 1.5, an even row.

ScaleToViewHeight sizes a picture by height alone, so a wide sprite could still cross into the next slot. For shared cells I reduce the height in proportion when the picture is wider than tall. The price is that a wide picture is lower than its neighbours there, so the comment that promises equal heights has to be narrowed. When cells suffice, the helper returns itemViewportHPercent untouched, and the sizes stay as they are.

Items without any loaded sprite have only a tint and a default box collider of one unit by one unit. They are not scaled today. In a shared cell I scale them down to the slot as well, so their boxes do not overlap either, and I cap that scale at 1 so they never grow. Items with a picture need nothing extra, since their collider takes the sprite's size and scales with the transform.

CountBoard::ViewHeight() returns 0 without a main camera. Slots computed from that would have no width, and the items would pile up again. I use 10 in that case, the height CountBoard itself assumes when the camera is not orthographic. The cell height formula is now needed in two places, so it moves into one helper, with its 0.01 floor and its comment, and CreateGridVisuals gets the same value as before.

One input stays the author's responsibility: a list that repeats the same point. Such a pair would give a distance of zero and shrink the pictures to nothing, so I skip it when measuring, and the two groups share that spot. NextItemPosition works out the slot size anew for each item, which is harmless because sharing happens only with fewer cells than items, and the count is at most ten.

Tests should pin the three-cell example by item position and check that no two items coincide. They should also cover one cell with ten items: a slot of 0.4, rows of 4, 4 and 2, and x from -0.6 to 0.6 around the cell. A count equal to the number of cells should still give the exact configured points and the full item height, and GridPositions() should return the configured list in each case. A wide sprite in a shared cell is worth one more check, because its width has to stay within the slot.

@@ -9,6 +9,7 @@
 #include "game/lessons/games/CountWithin10GameController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -41,6 +42,74 @@
 constexpr const char* kOwner = "CountWithin10";
 // Stands in when the configured cell sprite does not load.
 constexpr const char* kFallbackCell = "MathGame/Common/GridCell";
+// The part of a slot that a picture may fill, so that neighbours in a shared cell do not touch.
+constexpr float kSlotFill = 0.9f;
+
+// The view height, or 10 without a main camera, where CountBoard reports 0 and all slots would
+// otherwise shrink to a single point.
+float BoardHeight() {
+  const float height = CountBoard::ViewHeight();
+  return height > 0 ? height : 10.0f;
+}
+
+// Height of a drawn cell as a share of the view. At scale 1 in a view 10 high a cell is 1.2 tall,
+// equal to the column step of the built-in grid. The floor of 0.01 keeps a zero or negative scale
+// from collapsing or flipping the cell.
+float CellFraction(float scale) { return 0.12f * std::max(scale, 0.01f); }
+
+// Slots per row and per column of a cell, enough for the fullest cell when the items are dealt out
+// evenly: 5 items on 3 cells need 2, 10 items on one cell need 4. 1 means that no cell is shared.
+int SlotsPerSide(int items, int cells) {
+  const int fullest = (items + cells - 1) / cells;
+  int side = 1;
+  while (side * side < fullest) ++side;
+  return side;
+}
+
+// Width of one slot of a shared cell in board units, or 0 if there are enough cells. A cell offers
+// the larger of its own height and a normal item's, but no more than the distance to the nearest
+// other cell, so the contents of two cells do not overlap.
+float SlotSize(const std::vector<engine::Vector2>& cells, int items, float itemFraction,
+               float cellScale) {
+  const int count = static_cast<int>(cells.size());
+  if (count == 0 || items <= count) return 0;
+  float room = std::max(itemFraction, CellFraction(cellScale)) * BoardHeight();
+  for (std::size_t a = 0; a < cells.size(); ++a)
+    for (std::size_t b = a + 1; b < cells.size(); ++b) {
+      const engine::Vector2 apart = cells[a] - cells[b];
+      const float gap = std::max(std::abs(apart.x), std::abs(apart.y));
+      // A point listed twice has no distance to measure.
+      if (gap > 0) room = std::min(room, gap);
+    }
+  return room / static_cast<float>(SlotsPerSide(items, count));
+}
+
+// Deals the items out in turn, one per cell and round, and centres the rows that each cell gets. An
+// item that is alone in its cell lies exactly on the cell's point.
+engine::Vector3 PlaceInCell(const std::vector<engine::Vector2>& cells, int index, int items,
+                            float slot) {
+  const int count = static_cast<int>(cells.size());
+  const int cell = index % count;
+  const int place = index / count;
+  const int side = SlotsPerSide(items, count);
+  const int share = items / count + (cell < items % count ? 1 : 0);
+  const int rows = (share + side - 1) / side;
+  const int row = place / side;
+  const int inRow = std::min(side, share - row * side);
+  const float x = static_cast<float>(place % side) - 0.5f * static_cast<float>(inRow - 1);
+  const float y = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(row);
+  return {cells[cell].x + x * slot, cells[cell].y + y * slot, 0};
+}
+
+// Height of an item's picture as a share of the view. In a slot a wide picture is lowered further,
+// until its width fits too.
+float PictureFraction(const engine::Sprite& sprite, float itemFraction, float slot) {
+  if (slot <= 0) return itemFraction;
+  float fit = kSlotFill * slot / BoardHeight();
+  const engine::Vector2 size = sprite.size();
+  if (size.y > 0 && size.x > size.y) fit *= size.y / size.x;
+  return std::min(itemFraction, fit);
+}
 
 }  // namespace
 
@@ -181,25 +250,25 @@
     renderer->sprite = cell;
     renderer->sortingOrder = -40;
     if (gridSpritePath.empty()) renderer->color = {1, 1, 1, 0.3f};
-    // At scale 1 in a view 10 high a cell is 1.2 tall, equal to the column step of the built-in
-    // grid. The floor of 0.01 keeps a zero or negative scale from collapsing or flipping the cell.
-    CountBoard::ScaleToViewHeight(obj->transform(), cell.get(),
-                                  0.12f * std::max(gridSpriteScale, 0.01f));
+    CountBoard::ScaleToViewHeight(obj->transform(), cell.get(), CellFraction(gridSpriteScale));
   }
 }
 
 engine::Vector3 CountWithin10GameController::NextItemPosition(
     int index, const std::vector<engine::Vector3>& used) const {
   if (useGridLayout && !gridPositions.empty()) {
-    // Items beyond the last cell share it: with three cells, items 2, 3 and 4 all land on cell 2.
-    // The min keeps the index within the list.
-    const auto& cell = gridPositions[std::min<std::size_t>(index, gridPositions.size() - 1)];
-    return {cell.x, cell.y, 0};
+    // With too few cells the items share them side by side: of five items on three cells, 0 and 3
+    // stand in cell 0, 1 and 4 in cell 1, and 2 alone in cell 2.
+    const float slot =
+        SlotSize(gridPositions, answerCount, itemViewportHPercent, gridSpriteScale);
+    return PlaceInCell(gridPositions, index, answerCount, slot);
   }
   return CountBoard::ScatteredPosition(used);
 }
 
 void CountWithin10GameController::CreateItems() {
+  // 0 unless cells are shared; then it limits the size of all items alike.
+  const float slot = SlotSize(gridPositions, answerCount, itemViewportHPercent, gridSpriteScale);
   std::vector<engine::Vector3> used;
   for (int i = 0; i < answerCount; ++i) {
     engine::GameObject* item = engine::GameObject::Create("Item_" + std::to_string(i), root.Get());
@@ -207,11 +276,17 @@
     if (!itemSprites.empty()) {
       renderer->sprite =
           itemSprites[engine::Random::Range(0, static_cast<int>(itemSprites.size()))];
-      // Scaling by picture height gives items of different sprites the same height on screen.
-      CountBoard::ScaleToViewHeight(item->transform(), renderer->sprite.get(),
-                                    itemViewportHPercent);
+      // Scaling by picture height gives items of different sprites the same height on screen,
+      // except that a wide picture in a shared cell may come out lower.
+      CountBoard::ScaleToViewHeight(
+          item->transform(), renderer->sprite.get(),
+          PictureFraction(*renderer->sprite, itemViewportHPercent, slot));
     } else {
       renderer->color = {0.9f, 0.4f, 0.4f, 1};
+      // Without a picture the item is a box of one unit, which has to fit its slot as well.
+      if (slot > 0)
+        item->transform()->SetLocalScale(engine::Vector3::one() *
+                                         std::min(1.0f, kSlotFill * slot));
     }
     if (!item->GetComponent<engine::Collider2D>()) {
       auto* box = item->AddComponent<engine::BoxCollider2D>();
